Read VERSION.NFO correctly when it is saved as Unicode or has fields left blank.

The NFO is always taken as Windows-1252. A UTF-8 file therefore gives garbled titles, and a UTF-16 file gets its zip refused. A blank "Name:", "SID:" or "Unique-ID:" can also take its value from a following line, and blanks after ".sid" lose the tune.

Wanted: UTF-8 and UTF-16 NFOs, with or without a byte-order mark, give the right fields and reformatted text, whichever Unicode line ends they use. A blank field counts as missing, so a zip without a title is refused with the existing reason. Other Windows-1252 NFOs read as before.

Both places that turn VERSION.NFO into text, `Scan` and `ReformattedNfo`, call `ExtractToString`, which reads the entry as Windows-1252 and hands it back as UTF-8. That is right for an NFO in that code page. It is wrong for one that somebody has opened and saved in an editor that writes Unicode, and nothing in either function looks at the bytes to find out.

The damage depends on the encoding. Take an unmarked UTF-8 file with the line "Name: Café Noir". The é is stored as the two bytes C3 A9, Windows-1252 maps them to "Ã©", and the scan sets `out.Name` to "CafÃ© Noir". The zip is accepted, so the wrong title goes on to whatever uses the name. With a UTF-8 mark in front, the text begins with "ï»¿". If "Name:" is on the first line, `^Name:` no longer matches there, and the zip is refused as having no such line although a reader sees one.

UTF-16 is worse. Every ASCII letter is followed or preceded by a zero byte, so "Name:" never appears as five adjacent characters and the zip is always refused. `ReformattedNfo` has the same weakness, because it feeds the same kind of text to the reformatter.

The second fault is in the patterns. `kNamePattern` skips blanks with `\s*`, and `\s` also matches carriage return and line feed. For the NFO "Name:", CR LF, "Unique-ID: 77", the skip runs over the line end and the group captures the next line. The present result is a valid game titled "Unique-ID: 77" with the unique ID 77. `kSIDPattern` can do the same: the CR LF after a blank "SID:" already satisfies `\s{2,20}`, so a following line that ends in ".sid" becomes the tune path. `kUniqueIDPattern` can pick up a later line that holds only digits.

The SID pattern has an opposite problem as well. It requires the line to end directly after ".sid", while the ID pattern tolerates trailing blanks and the title is trimmed. One stray space after the tune's extension therefore means no tune, and nothing tells the user why.

For the patterns I replace `\s` by `[^\S\r\n]`, which is white space other than CR and LF. A value then has to start on the line of its label. In the title pattern the group also has to begin with `\S`, so a line of "Name:" and a few spaces does not match with a blank as its value. I prefer this to splitting the text into lines first, because the compiled expressions already belong to the worker and the multi-line anchors do the rest. With the example above, the title pattern finds nothing and the zip is refused.

I keep the present reason text for that refusal. A separate message for a blank title would be a little more precise, but an NFO that ends right after "Name:" is already refused with this text, and two wordings for nearly the same fault would not help much. The scan now tests the trimmed title for emptiness, which covers both a missing match and a value made only of control characters that `Trim` removes.

For the encoding, `DecodeMarkedText` in the text helpers already does most of the work. It honours UTF-8 and UTF-16 marks and takes a flag that says whether unmarked text is Windows-1252. So I read the raw bytes with `ExtractToMemory`, under the same name and the same `kMaxNfoBytes` limit, and decide only what the flag should be. `ExtractToString` is documented to fail in the same way as `ExtractToMemory`, so a missing or oversized NFO should still end in the same errors.

Unmarked UTF-8 needs a judgement. I treat the text as UTF-8 only when every sequence in it is well formed. `DecodeUtf8At` reports an invalid sequence as U+FFFD after consuming one byte, whereas a U+FFFD that is really stored takes three bytes, so checking the consumed length keeps the two apart. A Windows-1252 é followed by a space is the byte E9 and then 20, which is not valid UTF-8, so such a file still decodes as today. Pure ASCII is the same text either way.

One ambiguity remains by nature. A Windows-1252 file whose only characters beyond ASCII happen to form valid UTF-8, such as a literal "Ã©", is now read as UTF-8. Real text in that code page rarely satisfies this for the whole file, and UTF-8 shown as Windows-1252 is far more likely, so I accept it.

For UTF-16 without a mark I look at the first four bytes. If the second and fourth are zero and the other two are not, the text is little-endian; the mirrored pattern is big-endian. I put the missing mark in front and let `DecodeMarkedText` convert it, which avoids a second UTF-16 decoder. "Na" in little-endian is 4E 00 61 00, so an NFO that begins with its title is recognised. A file that has a mark never fits either pattern, because both bytes of a UTF-16 mark are non-zero. This cannot take a title away from a usable Windows-1252 NFO, since ordinary text does not alternate with zero bytes.

Unicode text brings one more detail. U+0085, U+2028 and U+2029 may end lines, and `kFieldOptions` lets `^` and `$` match there, but the groups stop only at CR and LF. A title would then run on into the following lines, and the reformatter's pattern, too, wants CR or LF at the end of a line. I turn these three characters into LF after decoding. The Windows-1252 table has none of them (its byte 85 is an ellipsis), so files in that code page are not affected. I build a new string in one pass instead of replacing in place, because repeated replacement in a long text would move its tail again and again.

Both callers have to share one function for this. `ReformattedNfo` is also called by the extraction when the NFO has not been read ahead, so a single place for reading and decoding keeps the scan, the read-ahead and that fallback consistent. The small field lookup returns a view into the NFO text, which is safe because the local `nfo` outlives it. A game whose title comes from an existing manifest record probably keeps the recorded title until its zip changes, which is acceptable.

Tests should pin the "Café Noir" title from five files: Windows-1252, UTF-8 with and without a mark, and UTF-16 in either byte order without a mark. Marked UTF-16 deserves a case too. For the fields, a blank "Name:" before "Unique-ID: 77" must be refused with the existing reason, a blank "SID:" before a line ending in ".sid" must give an empty `SIDFile`, and "SID:", three spaces, "tune.sid" and a trailing space must give "tune" when `IncludeSIDs` is set. One more case should separate two fields by U+2028 and expect both values. The reformatted lines of the Windows-1252 and UTF-8 variants of one NFO should be equal.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The NFO fields: title, SID path and unique ID.
-constexpr const char* kNamePattern = "^Name:\\s*([^\\r\\n]+)$";
-constexpr const char* kSIDPattern = "^SID:\\s{2,20}([^\\r\\n]+)\\.sid$";
-constexpr const char* kUniqueIDPattern = "^Unique-ID:\\s*(\\d+)\\s*?$";
+// The NFO fields: title, SID path and unique ID. A value stands on the line
+// of its label: [^\S\r\n] is white space that does not end the line, so a
+// field left blank matches nothing instead of taking the next line for its
+// value. Blanks after a value are allowed.
+constexpr const char* kNamePattern = "^Name:[^\\S\\r\\n]*(\\S[^\\r\\n]*)$";
+constexpr const char* kSIDPattern = "^SID:[^\\S\\r\\n]{2,20}([^\\r\\n]+)\\.sid[^\\S\\r\\n]*$";
+constexpr const char* kUniqueIDPattern = "^Unique-ID:[^\\S\\r\\n]*(\\d+)[^\\S\\r\\n]*$";
 constexpr unsigned kFieldOptions = Regex::kUtf8 | Regex::kNewlineAny | Regex::kCaseless | Regex::kMultiline;
 
 // Room beyond an entry's stated size: a header that understates it a little
@@ -35,6 +38,81 @@
 
 bool IsImageExtension(std::u16string_view ext) {
   return ext == u".D64" || ext == u".D81" || ext == u".CRT" || ext == u".TAP" || ext == u".G64" || ext == u".REU";
+}
+
+// True when every sequence of `text` is well-formed UTF-8. Windows-1252 text
+// with letters beyond ASCII practically never is.
+bool IsUtf8Text(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    // An invalid sequence gives U+FFFD for a single byte; a U+FFFD that the
+    // text really holds takes three.
+    const size_t start = i;
+    if (DecodeUtf8At(text, i) == char32_t{0xFFFD} && i - start == 1) return false;
+  }
+  return true;
+}
+
+// The byte-order mark that UTF-16 text stored without one lacks, told by the
+// zero bytes of its first two characters, which are ASCII in an NFO; empty
+// for any other text.
+std::string_view MissingUtf16Mark(std::string_view bytes) {
+  if (bytes.size() < 4) return {};
+  const bool evenZero = bytes[0] == '\0' && bytes[2] == '\0';
+  const bool oddZero = bytes[1] == '\0' && bytes[3] == '\0';
+  const bool evenSet = bytes[0] != '\0' && bytes[2] != '\0';
+  const bool oddSet = bytes[1] != '\0' && bytes[3] != '\0';
+  if (evenSet && oddZero) return "\xFF\xFE";  // little endian
+  if (evenZero && oddSet) return "\xFE\xFF";  // big endian
+  return {};
+}
+
+// UTF-8 `text` with the line ends that only Unicode has (U+0085, U+2028 and
+// U+2029) as LF: the NFO patterns end a value at CR and LF alone.
+std::string WithPlainLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = DecodeUtf8At(text, i);
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) {
+      out += '\n';
+    } else {
+      out.append(text.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
+// The bytes of an NFO as UTF-8: UTF-8 or UTF-16, with or without a
+// byte-order mark, and Windows-1252 for everything else.
+std::string DecodeNfo(std::string_view bytes) {
+  const std::string_view mark = MissingUtf16Mark(bytes);
+  if (!mark.empty()) {
+    std::string marked(mark);
+    marked.append(bytes);
+    return WithPlainLineEnds(DecodeMarkedText(marked, false));
+  }
+  return WithPlainLineEnds(DecodeMarkedText(bytes, !IsUtf8Text(bytes)));
+}
+
+// The text of the VERSION.NFO of the zip open in `reader`, as UTF-8. Throws
+// when it is missing, unreadable or larger than kMaxNfoBytes.
+std::string ReadNfoText(TZipReader& reader) {
+  std::vector<uint8_t> bytes;
+  reader.ExtractToMemory("VERSION.NFO", bytes, kMaxNfoBytes);
+  return DecodeNfo(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The value of the first field in `nfo` that `pattern` matches, a view into
+// `nfo`; empty when the field is missing or blank.
+std::string_view FieldValue(const Regex& pattern, std::string_view nfo) {
+  RegexMatch match;
+  if (!pattern.Search(nfo, match)) return {};
+  return match.Group(nfo, 1);
 }
 
 }  // namespace
@@ -55,18 +133,17 @@
     // A file that is not a readable zip counts as invalid like one without
     // a usable VERSION.NFO.
     reader_.Open();
-    const std::string nfo = reader_.ExtractToString("VERSION.NFO", kMaxNfoBytes);
-    RegexMatch match;
-    if (!name_regex_.Search(nfo, match)) {
+    const std::string nfo = ReadNfoText(reader_);
+    out.Name = Trim(Utf8ToUtf16(FieldValue(name_regex_, nfo)));
+    if (out.Name.empty()) {
+      // A blank title is as good as none: the game could not be named.
       out.Reason = "VERSION.NFO has no \"Name:\" line";
       return out;
     }
-    out.Name = Trim(Utf8ToUtf16(match.Group(nfo, 1)));
-    if (unique_id_regex_.Search(nfo, match)) {
-      int32_t parsed = 0;
-      if (TryParseInt32(match.Group(nfo, 1), parsed)) out.UniqueID = parsed;
-    }
-    if (settings_.IncludeSIDs && sid_regex_.Search(nfo, match)) out.SIDFile = Utf8ToUtf16(match.Group(nfo, 1));
+    const std::string_view id = FieldValue(unique_id_regex_, nfo);
+    int32_t parsed = 0;
+    if (!id.empty() && TryParseInt32(id, parsed)) out.UniqueID = parsed;
+    if (settings_.IncludeSIDs) out.SIDFile = Utf8ToUtf16(FieldValue(sid_regex_, nfo));
     if (settings_.RecordSources) {
       // What the manifest records to tell later whether the game changed.
       struct stat st {};
@@ -212,7 +289,8 @@
 }
 
 std::vector<std::u16string> TZipWorker::ReformattedNfo(TZipReader& reader, const TArcInfo& game) const {
-  const std::u16string text = Utf8ToUtf16(reader.ExtractToString("VERSION.NFO", kMaxNfoBytes));
+  // Decoded as the scan decodes it, so that the title reads the same in both.
+  const std::u16string text = Utf8ToUtf16(ReadNfoText(reader));
   std::vector<std::u16string> lines{game.OutFolderName};
   reformatter_.ReformatNFO(text, lines);
   return lines;
